The root iteration behind max_fixed_point only recognises cycles of up to four passes. If the estimates settle into a somewhat longer cycle, say of seven passes, it runs to the 500-pass limit for nothing. Please end such runs early too, with exactly the same result.

The iteration keeps its states after the last `kCycles` passes in `kept`, and `kCycles` is 4. A state that recurs at a distance of one to four passes is therefore found, but one that recurs after five or more has already been overwritten. In that case `cycled` stays false and the loop continues until `kMaxPasses`, which is 500. Every pass visits all `d` roots, so a long cycle on a high degree wastes real work.

Raising `kCycles` would be the obvious fix, but each extra period costs another stored state of `width` doubles and probably another comparison in every pass. I prefer to keep one older state, `anchor`, and renew it whenever the pass number is a power of two. The gap between renewals keeps doubling, so longer and longer periods fit into it, at the price of one more state and one more comparison per pass. `same_state` can do that comparison as it stands.

When the anchor recurs, the state after pass 500 is generally not stored anywhere, so I cannot simply copy it. Instead I shorten the loop limit to the current pass plus the remaining passes modulo the period, which drops only whole rounds of the cycle. Take a cycle of seven passes entered between passes 16 and 32. Today the loop runs all 500 passes. With the anchor taken at pass 32, the state recurs at pass 39, 461 passes remain, 461 modulo 7 is 6, and the loop ends after pass 45. Passes 45 and 500 are 455 apart, which is 65 full rounds, so the final state is the same bit for bit.

The anchor must be filled before the first pass, because `kept` is working memory and may still hold a state from an earlier fit. A cycle that is entered late or is very long may still reach the limit, since the last renewal is at pass 256; the result is right in that case as well. The comment on `kCycles` calls it the longest cycle looked for, which stops being true, so it has to be reworded. A test should compare the returned value bit for bit with a plain 500-pass run, on a polynomial whose estimates cycle with a period above four; such a polynomial still has to be found.

@@ -374,7 +374,8 @@
 }
 
 constexpr int kMaxPasses = 500;
-// Longest cycle of root estimates looked for.
+// Root states kept from the last passes, so the longest cycle ended at once;
+// a longer one is found from an older state and cut short by whole rounds.
 constexpr int kCycles = 4;
 
 }  // namespace
@@ -423,7 +424,7 @@
     // gives the very roots that running on would.
     const size_t width = 2 * d;
     std::vector<double>& kept = ws.history;
-    kept.resize(kCycles * width);
+    kept.resize((kCycles + 1) * width);  // the last one for `anchor`
     auto slot = [&](int t) { return kept.data() + static_cast<size_t>(t % kCycles) * width; };
     auto same_state = [&](const double* a) {
         for (size_t i = 0; i < width; ++i)
@@ -431,7 +432,13 @@
         return true;
     };
     std::copy(zs.begin(), zs.end(), slot(0));
-    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    // For longer cycles, the state after pass `anchored`, renewed when the
+    // pass is a power of two. Once it recurs, whole rounds of the cycle are
+    // left out of the passes still to run, which end on the same state.
+    double* const anchor = kept.data() + kCycles * width;
+    std::copy(zs.begin(), zs.end(), anchor);
+    int anchored = 0, passes = kMaxPasses;
+    for (int pass = 1; pass <= passes; ++pass) {
         double step = 0.0;
         for (size_t k = 0; k < d; ++k) {
             const Cx zk = z(k);
@@ -466,6 +473,12 @@
         }
         if (cycled) break;
         std::copy(zs.begin(), zs.end(), slot(pass));
+        if (same_state(anchor)) {
+            passes = pass + (kMaxPasses - pass) % (pass - anchored);
+        } else if (std::has_single_bit(static_cast<unsigned>(pass))) {
+            std::copy(zs.begin(), zs.end(), anchor);
+            anchored = pass;
+        }
     }
     double best = zeros > 0 ? 0.0 : -kInf;
     bool any = zeros > 0;
